The sample recordings are only converted at a single output interval, sixty seconds. If the interval the user picks were ignored, or handled wrongly when it is longer than a minute, these tests would not notice. Please also convert both samples to a GPX track and to a CSV table at an interval of several minutes. Check that the number of points or rows fits the length of the recording at that interval, that the file holds as many as the result message reports, and that the track's points follow each other in time without a missing interval.

The constants at the top of the test fix one interval, `IntervalSeconds`, at 60. The two samples, Sail.DAT and CutShort.DAT, are recordings of 60 and 20 minutes, so at that setting a point or row stands for one minute. The existing slots, `everyType` and `cutShortIsReadUpToTheDamage`, leave no place where a second interval could come in.

That is a real gap, because the interval is something the user chooses, and one value cannot show that it is obeyed. A converter that always worked in windows of one minute would behave exactly like a correct one here. The reader's `ProcessFirstData` and `ProcessNextData` take the interval as an argument and read records until one lies beyond the window's end, so a longer interval makes each window gather several minutes of records. These recordings should exercise that path too.

I choose 300 seconds for the second interval. It divides both lengths without remainder, giving 12 intervals for Sail.DAT and 4 for CutShort.DAT, and it is far enough from 60 that the two settings cannot be confused. It is also well below the length of the shorter sample. That matters because the reader's header declares an error code, `ErrorTooShortForInterval`, for a conversion whose recording does not fill its interval, and I do not want to come near that case.

I considered adding the interval as a further column of `everyType`, but that slot covers each output type from GPX to the device list. The raw message formats hand out messages rather than points, so the interval probably means nothing to them and their rows would only repeat work. A separate slot, `longerInterval`, with its own data function can restrict itself to GPX and CSV, where a point or a row stands for one interval. The log book also has rows, but its result probably counts pages first and would need its own reading, so I leave it out.

The expected count is `minutes * 60 / LongIntervalSeconds`, and I accept one more or one less. The recordings need not start or end exactly on an interval's edge, and whether an interval that is only partly filled becomes a point is not what this test is about. For Sail.DAT this accepts 11 to 13, and for CutShort.DAT 3 to 5. If the converter ignored the setting and kept to one minute, it would report about 60 and about 20, and both would fail clearly. Today nothing in the test would tell the two behaviours apart.

The count in the result message is only a claim, so the file has to confirm it. For GPX I compare it with the points of the first track, which is probably the boat's own, the AIS targets following as tracks of their own. For CSV I compare the rows read by python3's csv module with the count plus one for the heading. The size in the message is compared with the file's size as well, so a message that belongs to some other output cannot pass.

The count alone does not show that the points are spread over the voyage. Points of two neighbouring intervals must lie more than zero and less than two intervals apart, wherever in its interval each position falls. `firstUnevenPoint` checks exactly that and returns the index of the first point that breaks the rule, or -1. With times of 0, 300000 and 600000 ms it returns -1. With 0, 300000 and 900000 ms the second step is 600000 ms, which is no longer below twice the interval, so it returns 2. A point without a time reads as -1 in `GpxPoint`, so two of them in a row give a step of zero and are caught too.

I keep that rule loose on purpose. Demanding steps of exactly 300000 ms would assume that the position chosen always falls at the same place in its interval, which a GPS message arriving a little early or late would break. The looser rule would accept points a minute apart, but the count already refuses those, so the two checks complement each other.

The conversion itself uses the same probe, the same stand-in dialog answering No and the same `Everything` mask, so the interval is the only thing I mean to vary. The test also asks that the dialog sees no error and no question, since a coarser interval gives the converter no reason for either. The schema check of the GPX file is not repeated, because the document's structure does not depend on how far apart its points are.

Besides the new slot, only the comment at the head of the test has to change, since it describes what the samples are put through and should mention the longer interval. The new cases need no further include: `GpxPoint` and `readGpx` come from `gpxtracks.h`, and the CSV macro comes from `externalcheck.h`. Without python3 the CSV rows skip, or fail where checkers are required, as that macro provides.

@@ -1,7 +1,8 @@
 // The sample recordings in "Test" beside the program: each converts to every
 // output type, and what comes out holds the voyage they were made of, read
 // back by independent readers. The one cut short is read up to the damage,
-// its times rebuilt.
+// its times rebuilt. The track and the table are also made at a longer
+// interval, which gives them fewer points and rows.
 
 #include "convertertest.h"
 #include "externalcheck.h"
@@ -24,6 +25,8 @@
 const QString SamplesDir = QStringLiteral(PLIX_SAMPLES_DIR);
 const QString DefaultTemplate = QStringLiteral(PLIX_DEFAULT_TEMPLATE);
 constexpr int IntervalSeconds = 60;
+// Divides the length of every sample.
+constexpr int LongIntervalSeconds = 300;
 constexpr uint64_t Everything = OptDataBits | OptAisTracks | OptWaypoints | OptUnitMask;
 constexpr int GpxExtended = 1;
 constexpr int DecimalPoint = 1;
@@ -61,6 +64,19 @@
         return 0;  // the log book's time zone: UTC
     }
 }
+
+// The index of the first point that does not lie after the one before it and
+// less than two intervals from it, as points of neighbouring intervals do;
+// -1 when there is none.
+int firstUnevenPoint(const QList<GpxPoint> &points, qint64 intervalMs)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const qint64 step = points.at(i).timeMs - points.at(i - 1).timeMs;
+        if (step <= 0 || step >= 2 * intervalMs)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TestSamples : public QObject
@@ -70,6 +86,8 @@
     void init();
     void everyType_data();
     void everyType();
+    void longerInterval_data();
+    void longerInterval();
     void cutShortIsReadUpToTheDamage();
 
 private:
@@ -186,6 +204,51 @@
     }
 }
 
+void TestSamples::longerInterval_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("type");
+    for (const Sample &s : Samples)
+        for (int type : {FileTypeGpx, FileTypeCsv})
+            QTest::addRow("%s, type %d", s.name, type) << s.name << s.minutes << type;
+}
+
+void TestSamples::longerInterval()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, minutes);
+    QFETCH(int, type);
+    const QString input = QDir(SamplesDir).filePath(sample);
+    const QString output = dir->filePath(type == FileTypeGpx ? "out.gpx" : "out.csv");
+
+    ConverterProbe c(type, QDateTime(), QDateTime(), output, {input}, LongIntervalSeconds, Everything,
+                     typeArgOf(type), DefaultTemplate, CommaColumns);
+    DialogStandIn dialog(c, Answer::No);
+    runLikeDialog(c, dialog);
+    QCOMPARE(dialog.errors + dialog.questions, QStringList());
+    const QList<qint64> numbers = numbersOf(c.resultText);
+    QVERIFY2(numbers.size() >= 2, qPrintable(c.resultText));
+    QCOMPARE(numbers.last(), QFileInfo(output).size());
+
+    // One more or less: the recording may begin or end within an interval.
+    const qint64 count = numbers.first();
+    const int expected = minutes * 60 / LongIntervalSeconds;
+    QVERIFY2(count >= expected - 1 && count <= expected + 1, qPrintable(c.resultText));
+    if (type == FileTypeGpx) {
+        const GpxDocument doc = readGpx(output);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QVERIFY(!doc.tracks.isEmpty());
+        const QList<GpxPoint> points = doc.tracks.first().points;
+        QCOMPARE(qint64(points.size()), count);
+        QCOMPARE(firstUnevenPoint(points, LongIntervalSeconds * 1000), -1);
+    } else {
+        QList<QStringList> rows;
+        PLIX_READ_CSV(output, ',', rows);
+        QCOMPARE(qint64(rows.size()), count + 1);
+    }
+}
+
 void TestSamples::cutShortIsReadUpToTheDamage()
 {
     // No end record, the last record cut: accepted, marked for repair, its
